The --jobs tests keep the results they compare in two-element arrays indexed by the job count minus one, and the Ctrl-C test picks progress lines apart with a nested conditional, a hard-coded character offset and zero-based track indexes. A reader has to translate each index back into "the one-by-one rip" or "track 2" before an expectation makes sense, and an off-by-one slip would be easy to miss. Make these tests name the rips and tracks they compare. Every present check must stay, with the same values and the same stop conditions.

The purpose of these tests is comparison: a rip with one job against a rip with two, and the progress of one track against another. At present the two sides of each comparison are identified only by position. In the summary test, files and summary are arrays of two, filled at jobs - 1 inside a loop over 1 and 2, and the expectations then compare files[0] with files[1]. Index 0 therefore means one job and index 1 means two jobs, and only the subtraction a few lines earlier says so.

The read-error test has the same shape. It loops over 1u and 2u, stores FilesUnder(out) at files[jobs - 1], and afterwards expects three files in files[0] and equality between the two entries. The program's behaviour is not in question here. The difficulty is that the expectation does not say what it is about, although the whole point is that the pipelined rip leaves the same files as the one-by-one rip.

The Ctrl-C test is the hardest to read. It maps "Track 01: ", "Track 02: " and "Track 03: " to 0, 1 and 2 through a chain of conditionals with -1 for anything else, and then reads the number with std::atoi(&l[10]), where 10 is the length of that prefix. The stop condition that follows speaks of percent[0], percent[1] and percent[2], while the comment above it speaks of track 1 and of the third track. Every index is one less than the track number that the output prints.

I want the names to carry that meaning. In the summary test, a local lambda rip takes the format and the job count, runs the command and returns a small struct with the summary and the files. The loop body then holds two constants, oneByOne and twoAtOnce, and the expectations compare their members. The regex that maps /out2/ to /out1/ keeps its meaning, because the lambda still builds the folder name from the job count.

A smaller alternative is to keep the loops and replace the arrays with maps keyed by job count. That removes the subtraction, but the expectations would still compare entry 1 with entry 2, and the reader would still have to recall which of them is the reference. Since there are exactly two rips and each has a role, two named values suit the case better than any container.

For the summary test I define the lambda before the loop over formats and pass the format in, rather than defining it inside the loop. The names format and ini are structured bindings, and capturing those in a lambda is something that some compilers accept only in recent versions. Passing the binding as an ordinary argument avoids the question. The lambda captures only dir and cue, which are plain locals. The call to fs::remove_all has to stay in it, because every format reuses the same two output folders.

The read-error test needs one more decision, because its loop contains ASSERT_TRUE(host.WaitFinished()). A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used inside a lambda that returns the files. I let the lambda return an std::optional instead: it is empty when the job does not finish in time, and the test asserts on it straight after each call. A first rip that hangs therefore still ends the test before the second one starts, and JoinRipJob is still skipped in that case, as it is now. Only the wording of that failure changes.

The expectations on the statuses and on the error text stay inside that lambda, so they still run for both job counts and still print jobs on failure. Turning the wait into a non-fatal EXPECT_TRUE would be shorter, but the code would then go on to JoinRipJob, which waits for the worker. A job that is stuck would hang the test instead of failing it, so I rule that out.

For the progress lines I add a function, ParseProgress, that returns the track number and the percentage, or nothing. A regex anchored at the start of the line matches the prefix and captures the digit, and the status is whatever follows the match, so no offset has to be counted by hand. I still use std::atoi on the status, because it tolerates leading blanks and trailing text exactly as the present call does. A stricter pattern for the number could turn down a line that the test accepts today.

Take the line "Track 02: 47%". The present code sets track to 1 and stores 47 in percent[1]. ParseProgress returns track 2 and 47, and the test stores 47 in percent[2], which is the number that the output itself uses. The condition that wants the second track at 30 or more and below 100 is satisfied in both cases, but now the index agrees with the text.

The other kinds of line need the same care. "Track 03: Pending" changes no percentage today, and ParseProgress returns nothing for it. "Track 01: Stopped" does not end in a percent sign, so it counts as 100 now and still does, which keeps the condition below 100 from holding for a track that has ended. A line with any other beginning gets -1 today and an empty result afterwards. In all of these cases the stop condition is still evaluated after the line, as it is now.

The percentages move into a std::map keyed by track number. A track that has not reported yet reads as 0, because operator[] creates the entry with that value, and this equals the present initial contents of the array. An array of four with an unused first element would also work, but it brings back a detail to explain. I keep firstAtLastBlocks as an int starting at 100 and keep the std::min. While track 3 is below 29, the sum is 103, which track 1 cannot reach, so the condition stays false until then. A comment now says what the variable holds.

No new test case is needed, since these are the tests and their coverage is meant to stay as it is. What has to be pinned down is already there: four files and equal summaries per format, three files and the statuses 100, 102, 100 with the error at frame 2020, and the same thresholds of 3, 29, 30 and 100 before the signal is sent. The only new header is optional, which I include directly because this code now uses it by name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -45,9 +46,40 @@
   return files;
 }
 
+// What one run of obrin-rip gives: its summary and the files it writes.
+struct RipOutput {
+  std::string summary;
+  std::map<std::string, std::string> files;
+};
+
+// What a "Track 0N: ..." line of obrin-rip's standard error says.
+struct TrackProgress {
+  int track;    // N, from 1
+  int percent;  // 100 where the line gives a status word instead
+};
+
+// Nullopt for any other line, and for a track still pending.
+std::optional<TrackProgress> ParseProgress(const std::string& line) {
+  static const std::regex prefix("^Track 0([1-3]): ");
+  std::smatch match;
+  if (!std::regex_search(line, match, prefix)) return std::nullopt;
+  const std::string status = match.suffix().str();
+  if (status.ends_with("Pending")) return std::nullopt;
+  const int percent = status.ends_with('%') ? std::atoi(status.c_str()) : 100;
+  return TrackProgress{std::stoi(match[1].str()), percent};
+}
+
 TEST(Jobs, OutputsAndSummaryMatchTheOneByOneRip) {
   TempDir dir;
   const std::string cue = MakeDiscAt(dir / "d.cue", {"--lengths", "2000,900,1500,600"});
+  const auto rip = [&](const std::string& format, int jobs) -> RipOutput {
+    const std::string out = dir / ("out" + std::to_string(jobs));
+    fs::remove_all(out);
+    const CommandResult r = RunCommand({"obrin-rip", "--image", cue, "--format", format,
+                                        "--output", out, "--jobs", std::to_string(jobs)});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    return {r.out, FilesUnder(out)};
+  };
   for (const auto& [format, ini] : std::vector<std::pair<std::string, std::string>>{
            {"wav", ""},
            {"mp3", ""},
@@ -58,28 +90,20 @@
     ScopedConfigHome config;
     fs::create_directories(config.path() + "/obrin");
     if (!ini.empty()) WriteFile(config.iniPath(), ini);
-    std::map<std::string, std::string> files[2];
-    std::string summary[2];
-    for (int jobs : {1, 2}) {
-      const std::string out = dir / ("out" + std::to_string(jobs));
-      fs::remove_all(out);
-      const CommandResult r = RunCommand({"obrin-rip", "--image", cue, "--format", format,
-                                          "--output", out, "--jobs", std::to_string(jobs)});
-      EXPECT_EQ(r.exitStatus, 0) << r.err;
-      summary[jobs - 1] = r.out;
-      files[jobs - 1] = FilesUnder(out);
-    }
-    EXPECT_EQ(files[0].size(), 4u);
-    EXPECT_TRUE(files[0] == files[1]);
-    EXPECT_EQ(summary[0], std::regex_replace(summary[1], std::regex("/out2/"), "/out1/"));
+    const RipOutput oneByOne = rip(format, 1);
+    const RipOutput twoAtOnce = rip(format, 2);
+    EXPECT_EQ(oneByOne.files.size(), 4u);
+    EXPECT_TRUE(oneByOne.files == twoAtOnce.files);
+    EXPECT_EQ(oneByOne.summary,
+              std::regex_replace(twoAtOnce.summary, std::regex("/out2/"), "/out1/"));
   }
 }
 
 TEST(Jobs, ReadErrorInOneTrackLeavesTheOthersAlone) {
   ScopedConfigHome config;
   TempDir dir;
-  std::map<std::string, std::string> files[2];
-  for (unsigned jobs : {1u, 2u}) {
+  // The files of a rip with up to `jobs` encodes at once; nullopt when it does not finish.
+  const auto rip = [&](unsigned jobs) -> std::optional<std::map<std::string, std::string>> {
     auto drive = std::make_shared<FakeDrive>();
     drive->SetTracks({{0, 1500}, {1500, 1200}, {2700, 1800}});
     drive->FailAttempts(1500 + 26 * 20, 1, INT_MAX);
@@ -88,16 +112,20 @@
     PrepareRipSettings(out, Ogg);
     RecordingHost host;
     StartRipJob(host, jobs);
-    ASSERT_TRUE(host.WaitFinished());
+    if (!host.WaitFinished()) return std::nullopt;
     JoinRipJob();
     std::vector<int32_t> statuses;
     for (const TrackRecord& t : ripSettings.tracks) statuses.push_back(t.status);
     EXPECT_EQ(statuses, (std::vector<int32_t>{100, 102, 100})) << jobs;
     EXPECT_EQ(host.errors(), std::vector<std::string>{"Error at frame 2020 (3:4)"}) << jobs;
-    files[jobs - 1] = FilesUnder(out);
-  }
-  EXPECT_EQ(files[0].size(), 3u);
-  EXPECT_TRUE(files[0] == files[1]);
+    return FilesUnder(out);
+  };
+  const auto oneByOne = rip(1);
+  ASSERT_TRUE(oneByOne.has_value()) << "the rip with one job did not finish";
+  const auto twoAtOnce = rip(2);
+  ASSERT_TRUE(twoAtOnce.has_value()) << "the rip with two jobs did not finish";
+  EXPECT_EQ(oneByOne->size(), 3u);
+  EXPECT_TRUE(*oneByOne == *twoAtOnce);
 }
 
 TEST(Jobs, CtrlCWithTwoEncodesInFlightStopsEveryTrack) {
@@ -111,18 +139,13 @@
   ASSERT_TRUE(child.Start({"obrin-rip", "--image", cue, "--output", dir / "out", "--jobs", "2"}));
   // "Track 0N: P%" lines: two tracks encoding, the third captured and waiting for a slot
   // (its last blocks are read long before track 1 encodes 3% more).
-  int percent[3] = {0, 0, 0}, firstAtLastBlocks = 100;
+  std::map<int, int> percent;   // by track number; 0 until the track reports
+  int firstAtLastBlocks = 100;  // track 1's lowest percent seen with track 3 at 29% or more
   ASSERT_TRUE(child.WaitForErrLine([&](const std::string& l) {
-    const int track = l.starts_with("Track 01: ")   ? 0
-                      : l.starts_with("Track 02: ") ? 1
-                      : l.starts_with("Track 03: ") ? 2
-                                                    : -1;
-    if (track >= 0 && !l.ends_with("Pending")) {
-      percent[track] = l.back() == '%' ? std::atoi(&l[10]) : 100;
-    }
-    if (percent[2] >= 29) firstAtLastBlocks = std::min(firstAtLastBlocks, percent[0]);
-    return percent[0] >= firstAtLastBlocks + 3 && percent[0] < 100 && percent[1] >= 30 &&
-           percent[1] < 100;
+    if (const auto progress = ParseProgress(l)) percent[progress->track] = progress->percent;
+    if (percent[3] >= 29) firstAtLastBlocks = std::min(firstAtLastBlocks, percent[1]);
+    return percent[1] >= firstAtLastBlocks + 3 && percent[1] < 100 && percent[2] >= 30 &&
+           percent[2] < 100;
   })) << child.err();
   child.Signal(SIGINT);
   const CommandResult r = child.Wait();
